The text entry tests look closely at the entry being saved or deleted, but hardly at the rest of the library. Most of them only count the records left over or read one field. A save that dropped a neighbour's text, or confused the same code under two models, could pass unnoticed. These are users' own texts, so such a loss matters.

Please have the tests check that the other entries stay complete and in order when an entry is saved, overwritten, saved under a changed code or deleted, both directly and through the dialog. Include a library that holds one key twice.

The checks I want to strengthen share one weakness: they say how many records remain, or which code a record has, but not what the record holds. After the delete at the end of the first test, the only statement about the file is that `Entries().size()` is 1. The dialog's delete test goes one step further and reads field 2 of the survivor, which is `B1`. Neither would notice a survivor that had lost its description or its text.

The reason to care is the way the library is written. `SaveTextEntry` replaces the entries of a key, and new or changed entries go to the end of the file, so a save probably rewrites the file and copies every other record across. A mistake in that copy, or in the comparison that decides which records to leave out, damages entries the user is not working on. The user would find out much later, when opening an entry that was fine before.

One concrete input is the end of the first test, where the remaining record should be an empty model, `WARRANTY`, `Warranty` and, behind `G`, the text `12 months`. Suppose the copy lost everything from `G` on. The library would still have one record, so the present size check passes. Comparing `Entries()` with a vector that holds the full expected record fails in that case, and it still covers the count, because two vectors of different length are never equal.

The second gap is the key itself. It consists of model and code, yet the overwrite test starts with a single record, `COROLLA` with `B1`. If the comparison looked at the code alone, nothing there could show it. With a `CAMRY` record that also has the code `B1` in the file, answering Yes under such a mistake would remove both records and write one. The present expectation of one record would have been satisfied by that program; the new expectation of two records, with the `CAMRY` one first and unchanged, is not.

I put the `CAMRY` record in front of the `COROLLA` one on purpose. After No, nothing has moved, and after Yes the replaced entry goes to the end, so in both rounds the neighbour is at index 0 and the entry in question at index 1. The same assertions then serve both answers. The counts in that test rise by one, from 1 to 2 in the loop and from 2 to 3 at the end, and `B2` moves from index 1 to index 2.

For No I can demand more than the text: the whole record must equal the old one, which includes the description `Old`. For Yes I leave the full record out. The test types the description into the dialog, and the header does not promise how the dialog treats what is typed there. I prefer an assertion that follows from the documented behaviour to a guess, and the existing check of the text already shows that the overwrite happened.

The Retry part gets the same treatment. I take the library as it is after the loop and compare it with everything but the last record once `B2` has been saved. This shows that the refused attempts on `B1` and on the empty code left nothing behind. I do not compare the complete `B2` record, because its description is empty and the header does not say exactly how an empty field before the text is stored.

The direct functions deserve a test of their own, since `SaveTextEntry` can be driven without any dialog. Its library has three neighbours of `COROLLA` `BR`: the same code under `CAMRY`, the same code without a model, and another code of the same model. One has no text and one has two lines of text, so both record shapes must survive the save. The neighbour with code `A C` keeps its blank, which would disappear if a save wrote the stripped key back into records it only copies.

The same library holds the key twice, as `BR` and as `B R`, because blanks do not count in a key. The header states that `FindTextEntry` returns the first entry of a key and that `SaveTextEntry` replaces every one. So the lookup must give `First` and `First text`, and after saving `New` the file must hold the three neighbours in their old order, followed by one new record. An implementation that replaced only the first match would leave `Second` in the file and fail.

After that save, a delete must leave exactly the three neighbours, and the key must no longer be found, while `BR` without a model still returns its two lines with CR LF between them. I also delete a key that no entry has, `HILUX` `BR`, and expect the library to be unchanged. I leave the return value of that call alone, since I would have to check first whether it counts as written.

In the test for a changed code, the count of two only suggests that the old entry survived. I add the full `A1` record at index 0, which is what the test's purpose calls for. At its end, after `A1` has been saved with `ChangedAlpha text`, the library must hold the `A2` record first and the changed `A1` record second. This pins down both the neighbour and the move to the end of the file.

I considered a shared helper that compares the library before and after an operation, but each operation moves or removes different records, so the helper would need parameters that hide the expectation. Literal records match the way these tests already build their data, and a failure prints both vectors. Vectors with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas.

@@ -69,9 +69,39 @@
   EXPECT_EQ(e[1], "COROLLA" + S + "BRAKE1" + S + "Brakes again");
   // Description and text both empty: a delete.
   SaveTextEntry("COROLLA", "BRAKE1", "", "");
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"" + S + "WARRANTY" + S + "Warranty" + G + "12 months"});
   // SaveTextEntry replaces and deletes without asking; the questions belong to EditTextEntry.
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextEntryTest, SavingAndDeletingLeaveTheOtherKeysAlone) {
+  // Each neighbour shares one part of its key with COROLLA BR: the same code under another model,
+  // the same code without a model, and another code of the same model.
+  const std::string camry = "CAMRY" + S + "BR" + S + "Camry brakes";
+  const std::string general = "" + S + "BR" + S + "Brakes" + G + "Line one" + S + "Line two";
+  const std::string air = "COROLLA" + S + "A C" + S + "Air" + G + "Corolla air";
+  // COROLLA BR itself stands there twice, since blanks do not count in a key.
+  WriteRecords("Txtlib.wsd", {camry, "COROLLA" + S + "BR" + S + "First" + G + "First text", general,
+                              "COROLLA" + S + "B R" + S + "Second" + G + "Second text", air});
+  std::string d, t;
+  ASSERT_EQ(FindTextEntry("COROLLA", "BR", d, t), 1);
+  EXPECT_EQ(d, "First");
+  EXPECT_EQ(t, "First text");
+  // One entry takes the place of both, at the end; the neighbours keep their order.
+  SaveTextEntry("COROLLA", "BR", "New", "New text");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{camry, general, air,
+                                                 "COROLLA" + S + "BR" + S + "New" + G + "New text"}));
+  const std::vector<std::string> neighbours = {camry, general, air};
+  SaveTextEntry("COROLLA", "BR", "", "");
+  EXPECT_EQ(Entries(), neighbours);
+  EXPECT_EQ(FindTextEntry("COROLLA", "BR", d, t), 0);
+  // The same code without a model is still found, with both its lines.
+  ASSERT_EQ(FindTextEntry("", "BR", d, t), 1);
+  EXPECT_EQ(d, "Brakes");
+  EXPECT_EQ(t, "Line one\r\nLine two");
+  // Deleting a key that no entry has changes nothing.
+  SaveTextEntry("HILUX", "BR", "", "");
+  EXPECT_EQ(Entries(), neighbours);
 }
 
 TEST_F(TextEntryTest, ChooserModes) {
@@ -129,7 +159,11 @@
 }
 
 TEST_F(TextEntryTest, NewEntryAndTheOverwriteQuestion) {
-  WriteRecords("Txtlib.wsd", {"COROLLA" + S + "B1" + S + "Old" + G + "Old text"});
+  // The same code under another model is another key, so no answer below may touch it. It stands
+  // first, so that it keeps its place when the COROLLA entry goes to the end.
+  const std::string camry = "CAMRY" + S + "B1" + S + "Camry" + G + "Camry text";
+  const std::string old = "COROLLA" + S + "B1" + S + "Old" + G + "Old text";
+  WriteRecords("Txtlib.wsd", {camry, old});
   // The answers are the usual dialog ids, 6 for Yes and 7 for No. No has to come first: the file
   // is not written afresh between the rounds, and Yes replaces "Old text" for good.
   struct Case {
@@ -154,8 +188,14 @@
     std::string d, t;
     ASSERT_EQ(FindTextEntry("COROLLA", "B1", d, t), 1);
     EXPECT_EQ(t, c.text);
-    EXPECT_EQ(Entries().size(), 1u);
+    const std::vector<std::string> e = Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], camry);
+    if (c.answer == 7) {
+      EXPECT_EQ(e[1], old);  // No keeps the whole record, the description too
+    }
   }
+  const std::vector<std::string> kept = Entries();
   // Retry returns to the dialog; an empty code is refused there.
   messages.clear();
   // The answer 4 is Retry. The queue then runs on in the same dialog: the code is emptied and OK
@@ -175,8 +215,12 @@
   EditTextEntry("", "", "", "");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "You must enter a code");
-  EXPECT_EQ(Entries().size(), 2u);
-  EXPECT_EQ(GetField(Entries()[1], 2), "B2");
+  std::vector<std::string> e = Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(GetField(e[2], 2), "B2");
+  // Apart from the new entry the library is as it was before the Retry.
+  e.pop_back();
+  EXPECT_EQ(e, kept);
 }
 
 TEST_F(TextEntryTest, ChangedCodeKeepsTheOldEntryAndQuitAsks) {
@@ -188,6 +232,7 @@
   EditTextEntry("", "A1", "Alpha", "Alpha text");
   std::vector<std::string> e = Entries();
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], "" + S + "A1" + S + "Alpha" + G + "Alpha text");
   EXPECT_EQ(e[1], "" + S + "A2" + S + "Alpha" + G + "Alpha text");
   // Looking only: OK writes nothing, Quit asks nothing.
   ut::Click(1);
@@ -207,6 +252,8 @@
   std::string d, t;
   FindTextEntry("", "A1", d, t);
   EXPECT_EQ(t, "ChangedAlpha text");  // typed at the caret, which starts at the beginning
+  // A2 is untouched and comes first now, as the changed A1 went to the end.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{e[1], "" + S + "A1" + S + "Alpha" + G + "ChangedAlpha text"}));
 }
 
 TEST_F(TextEntryTest, DeleteRemovesTheEntryThatWasOpened) {
@@ -219,7 +266,7 @@
   EditTextEntry("", "A1", "Alpha", "Alpha text");
   std::vector<std::string> e = Entries();
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(GetField(e[0], 2), "B1");
+  EXPECT_EQ(e[0], "" + S + "B1" + S + "Beta" + G + "Beta text");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "Delete this Text Entry?" + S + "A1");
   EXPECT_EQ(messages[1].text, "Text Entry deleted" + S + "A1");
